The TS reader timing tests promise that every time stamp stays the entry's, but only the pictures' stamps are compared with their entries. The sound is merely counted and checked for lateness, so sound stamped too late would pass and play out of step with the pictures. The sound's stamps should be held to its entries' times as strictly as the pictures', both in the table of timing cases and in the recording that ends after a checkpoint. Pictures streamed without any sound should also be shown to arrive in time.

The comment at the head of these tests says that every time stamp stays the entry's. The checks at the end of the case loop support that only for the pictures. They compare each picture's `pts`, relative to the first picture, with the step between the entries, and they pin the first picture at `kTsPcrLead + kTsPtsDelay`. For the sound there is one line, which compares the number of PES on `TS_PID_AUDIO` with `sound.size()`.

That leaves a real hole, because the lateness check works in one direction. A PES is late when it arrives after its decode time, and for a PES without a DTS that is its PTS. If the reader stamped sound later than its entry, the sound would have more time to arrive, and the check would be easier to pass. The count would not change either. The pictures and the sound would drift apart, and in a case with no late sound nothing in the loop would notice.

The first case shows it with numbers. Its 90 pictures run from 50000 in steps of 3000, so the last is at 317000. The sound starts at 49100 and steps by 1920, which gives 140 entries. The first sound belongs at 27900 - 900 = 27000 and the second at 28920. Suppose every sound were stamped 1920 too high, at 28920, 30840 and so on. There would still be 140 PES, none of them late, so the present lines accept that stream. With the new lines the first sound is expected at exactly 27000, and 28920 fails.

A subtler fault would be a single sound moved to make the timing, for example one that comes close to its due time. I therefore want a check per entry as well as a check of the first. `expect_entry_times` takes a PID and the entry times, asserts that there is one PES per entry, and then compares `pes[k].pts - pes[0].pts` with `entries[k] - entries[0]`. This is the comparison the pictures already get, so using one function for both tracks keeps them equally strict.

The absolute anchor stays separate from that function. In the case loop I know where both tracks belong: the first picture at `kTsPcrLead + kTsPtsDelay`, and the first sound at the same value plus `sound[0] - kStart`. The loop already adds those two constants to a sound's offset to find the stamps of the sound the reader reports as late, so this is the same rule applied to the first sound. The subtraction is on unsigned 32-bit values and the sound starts 900 ticks before the pictures, but the sum is 27900 + 49100 - 50000, which is 27000 without any surprise.

In the checkpoint test I use only the relative comparison for the sound. That test sets the reader up for a recording, and I would rather not assert an absolute position there that I have not derived. The relative check is still much stronger than the count it replaces. The sound there starts at 50000 and steps by 1920 while it is below 143000, so there are 49 entries and the last must be stamped 92160 behind the first. Those last entries are the ones written after the pictures have ended, which is where a wrong stamp would be most interesting.

The second gap is the stream without sound. The case loop always attaches with `StreamMode_H264_AAC_TS`, so sound lies between the pictures in every case and can move the multiplexer clock along with them. `StreamMode_H264_TS` is a mode of its own in which only the pictures are left to do that, and the claim that every PES arrives in time should hold there too.

I considered a flag in `TimingCase` for the pictures-only stream. The loop produces sound, holds it back, looks for messages about it and checks its PES, so the flag would need a condition at most of those steps. The cases that release sound late would also make no sense with it. A short test of its own, `PicturesAloneArriveInTime`, reads better. What it shares with the loop is producing the pictures and reading the output, so those become functions.

For its pictures I choose 30 at a step of 3000 followed by 20 at a step of 18000. The times run from 50000 to 497000, 50 pictures in all. Both steps are below `kTsPtsDelay`, which is 27000, so a picture followed by the PCR of the next one has arrived before it is decoded. I do not put a long stall into this test. Whether the reader writes extra PCRs across a stall when there is no sound would have to be checked first, and a test should not assert it on a guess.

The final picture needs a thought, because after the last PCR a byte arrives at the rate before it. Sizes follow `times.size() % 7`, so the picture at index 48 has 8200 bytes and the last one, at index 49, has 4000. The last picture is smaller than the one that sets the rate, so it takes less than one step of 18000 to arrive, well within the delay. The test also expects no PES on `TS_PID_AUDIO`, which confirms that the mode really carries pictures alone.

Moving the picture production into `produce_pictures` needs care with the assertions. An `ASSERT_GE` inside a function only leaves that function, whereas today a failed reservation ends the test. I keep the function `void`, pass the times out by reference and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The same wrapper goes around `expect_entry_times`, because the lines after it in two of the tests index the first PES of a track and must not run when the track is empty.

Reading is written out twice in the loop: once in the `read` lambda and once in the loop that drains the reader. `read_call` replaces both copies, and `read_rest` does the draining. The present drain loop stops at `kWhyTimedOut` but gives up silently after 1000 calls. `read_rest` reports a failure in that case and names the reason through `stream_why_name`. A reader that has taken every entry waits 10 ms in vain and times out, so a correct reader is probably never affected.

`kStart` moves up to the namespace because `produce_pictures` and all three tests depend on it. The local constant in the checkpoint test has the same value, 50000, so I drop it rather than leave one that shadows the shared one. The type of the runs gets the name `PictureRuns`, since it now appears in a function signature as well as in the case table, and `<utility>` is included for the `std::pair` in it. The rows of the table do not change.

Nothing existing is relaxed. The sound count becomes an assertion inside `expect_entry_times`, where it was only an expectation in the case loop, and the picture comparison and its anchor keep their values. The failure messages now name the PID and the entry number, so a wrong stamp points to its track at once. The head comment should also say that the sound's stamps are covered like the pictures' and that pictures alone are covered.

@@ -2,13 +2,16 @@
 // between its pictures (a steady rate, a stall, a change of rate, a slow
 // source, steps of almost a second) and however late the sound comes to it,
 // every PES arrives, by the PCRs, before it is decoded, but for sound the
-// reader says came after it was due; every time stamp stays the entry's.
+// reader says came after it was due; every time stamp stays the entry's, the
+// sound's as well as the pictures'. Pictures without any sound arrive in time
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/container_ops.h"
@@ -22,10 +25,54 @@
 
 namespace {
 
+// The time of the first picture of every stream here (90 kHz).
+constexpr uint32_t kStart = 50000;
+
+// Runs of pictures: each is a count and the step before each of them (90 kHz).
+using PictureRuns = std::vector<std::pair<int, uint32_t>>;
+
+// Commits the pictures of the runs, the first at kStart and a key frame
+// every 30, and adds their times to times.
+void produce_pictures(TestStream& video, const PictureRuns& runs, std::vector<uint32_t>& times) {
+  uint32_t t = kStart;
+  for (const auto& [count, step] : runs)
+    for (int k = 0; k < count; ++k) {
+      t += times.empty() ? 0 : step;
+      ASSERT_GE(video.produce(4000 + uint32_t(times.size() % 7) * 700, t, times.size() % 30 ? 0 : kEntryKeyFrame),
+                0);
+      times.push_back(t);
+    }
+}
+
+// One call of the reader: what it wrote goes to the end of ts.
+void read_call(StreamState& st, std::vector<uint8_t>& ts) {
+  StreamBuffer* sb = stream_state_dequeue_timeout(&st, 10);
+  if (sb && sb_len(sb) > 0)
+    ts.insert(ts.end(), sb_data(sb), sb_data(sb) + sb_len(sb));
+}
+
+// Calls the reader until it has waited for an entry in vain.
+void read_rest(StreamState& st, std::vector<uint8_t>& ts) {
+  for (int calls = 0; calls < 1000; ++calls) {
+    read_call(st, ts);
+    if (st.why == kWhyTimedOut)
+      return;
+  }
+  ADD_FAILURE() << "the reader did not run out of entries: " << stream_why_name(st.why);
+}
+
+// The PES of a PID are the entries of those times, one for each, in order
+// and each at its own time behind the first.
+void expect_entry_times(const TsReport& r, uint32_t pid, const std::vector<uint32_t>& entries) {
+  const std::vector<TsPes>& pes = r.pes.at(pid);
+  ASSERT_EQ(pes.size(), entries.size()) << "PID " << pid;
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(pes[k].pts - pes[0].pts, entries[k] - entries[0]) << "PID " << pid << " entry " << k;
+}
+
 struct TimingCase {
   const char* name;
-  // Runs of pictures: each is a count and the step before each of them (90 kHz).
-  std::vector<std::pair<int, uint32_t>> runs;
+  PictureRuns runs;
   // The sound from this time on (behind the first picture) reaches the
   // reader only when it reads picture `released` (its capture read late);
   // the times of the sound that then came after it was due.
@@ -54,20 +101,13 @@
     TestStream aac{AAC_STREAM, 1 << 20, 1024};
     StreamState st{};
     ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_TS, &st), 0);
-    // The pictures (a key frame every 30), and the sound every 1920 ticks
-    // from a little before the first picture to the last.
-    constexpr uint32_t kStart = 50000;
+    // The pictures, and the sound every 1920 ticks from a little before the
+    // first picture to the last.
     std::vector<uint32_t> times;
-    uint32_t t = kStart;
-    for (const auto& [count, step] : c.runs)
-      for (int k = 0; k < count; ++k) {
-        t += times.empty() ? 0 : step;
-        ASSERT_GE(video.produce(4000 + uint32_t(times.size() % 7) * 700, t, times.size() % 30 ? 0 : kEntryKeyFrame),
-                  0);
-        times.push_back(t);
-      }
+    ASSERT_NO_FATAL_FAILURE(produce_pictures(video, c.runs, times));
+    const uint32_t last = times.back();
     std::vector<uint32_t> sound;
-    for (uint32_t a = kStart - 900; a <= t; a += 1920)
+    for (uint32_t a = kStart - 900; a <= last; a += 1920)
       sound.push_back(a);
     size_t produced = 0;
     const auto produce_sound = [&](uint32_t until) {
@@ -77,25 +117,14 @@
 
     LogCapture log;
     std::vector<uint8_t> ts;
-    const auto read = [&]() {
-      StreamBuffer* sb = stream_state_dequeue_timeout(&st, 10);
-      if (sb && sb_len(sb) > 0)
-        ts.insert(ts.end(), sb_data(sb), sb_data(sb) + sb_len(sb));
-    };
     // One picture a call, with the sound that has come by then.
     for (size_t k = 0; k < times.size(); ++k) {
       const bool held = k < c.released && c.held_from != UINT32_MAX;
       produce_sound(held ? std::min(times[k], kStart + c.held_from - 1) : times[k]);
-      read();
+      read_call(st, ts);
     }
-    produce_sound(t);
-    for (int calls = 0; calls < 1000; ++calls) {
-      StreamBuffer* sb = stream_state_dequeue_timeout(&st, 10);
-      if (sb && sb_len(sb) > 0)
-        ts.insert(ts.end(), sb_data(sb), sb_data(sb) + sb_len(sb));
-      if (st.why == kWhyTimedOut)
-        break;
-    }
+    produce_sound(last);
+    read_rest(st, ts);
     stream_state_detach(&st);
     muxer_detach(&st);
     EXPECT_EQ(st.losses, 0u);
@@ -114,15 +143,38 @@
       if (p.pid != TS_PID_AUDIO || std::find(said.begin(), said.end(), uint32_t(p.pts)) == said.end())
         late.push_back(p.text());
     EXPECT_TRUE(late.empty()) << late.size() << " PES late, first " << late.front();
-    // No sound is lost to make the timing.
-    EXPECT_EQ(r.pes.at(TS_PID_AUDIO).size(), sound.size());
-    // Every picture, at its own time behind the first.
-    const std::vector<TsPes>& pictures = r.pes.at(TS_PID_VIDEO);
-    ASSERT_EQ(pictures.size(), times.size());
-    for (size_t k = 0; k < times.size(); ++k)
-      EXPECT_EQ(pictures[k].pts - pictures[0].pts, times[k] - times[0]) << "picture " << k;
-    EXPECT_EQ(pictures[0].pts, kTsPcrLead + kTsPtsDelay);
+    // No picture and no sound is lost or moved to make the timing, and the
+    // sound keeps its place beside the pictures.
+    ASSERT_NO_FATAL_FAILURE(expect_entry_times(r, TS_PID_VIDEO, times));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_times(r, TS_PID_AUDIO, sound));
+    EXPECT_EQ(r.pes.at(TS_PID_VIDEO)[0].pts, kTsPcrLead + kTsPtsDelay);
+    EXPECT_EQ(r.pes.at(TS_PID_AUDIO)[0].pts, kTsPcrLead + kTsPtsDelay + sound[0] - kStart);
   }
+}
+
+// Without sound only the pictures are there to move the clock: at 30 and then
+// at 5 a second (steps within kTsPtsDelay) each still arrives in time.
+TEST(TsReaderTiming, PicturesAloneArriveInTime) {
+  quit_code_set(kQuitRunning);
+  TestStream video{VIDEO_STREAM1, 2 << 20, 256};
+  StreamState st{};
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_TS, &st), 0);
+  const PictureRuns runs = {{30, 3000}, {20, 18000}};
+  std::vector<uint32_t> times;
+  ASSERT_NO_FATAL_FAILURE(produce_pictures(video, runs, times));
+  std::vector<uint8_t> ts;
+  read_rest(st, ts);
+  stream_state_detach(&st);
+  muxer_detach(&st);
+  EXPECT_EQ(st.losses, 0u);
+
+  const TsReport r = ts_check(std::span(ts.data(), ts.size()));
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  const std::vector<TsLatePes> late = ts_late_pes(r);
+  EXPECT_TRUE(late.empty()) << late.size() << " PES late, first " << late.front().text();
+  EXPECT_EQ(r.pes.count(TS_PID_AUDIO), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_entry_times(r, TS_PID_VIDEO, times));
+  EXPECT_EQ(r.pes.at(TS_PID_VIDEO)[0].pts, kTsPcrLead + kTsPtsDelay);
 }
 
 }  // namespace
@@ -148,7 +200,6 @@
   ASSERT_EQ(muxer_set_output(&st, out), 0);
   // Small pictures, 30 a second for a second, and the sound up to the end
   // of the last one, most of it while the reader reads.
-  constexpr uint32_t kStart = 50000;
   constexpr int kPictures = 31;
   for (int k = 0; k < kPictures; ++k)
     ASSERT_GE(video.produce(900, kStart + 3000 * uint32_t(k), k == 0 ? kEntryKeyFrame : 0), 0);
@@ -176,7 +227,7 @@
   const TsReport r = ts_check(std::span(ts.data(), ts.size()));
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   ASSERT_EQ(r.pes.at(TS_PID_VIDEO).size(), size_t(kPictures));
-  ASSERT_EQ(r.pes.at(TS_PID_AUDIO).size(), sound.size());
+  ASSERT_NO_FATAL_FAILURE(expect_entry_times(r, TS_PID_AUDIO, sound));
   const std::vector<TsLatePes> late = ts_late_pes(r);
   EXPECT_TRUE(late.empty()) << late.size() << " PES late, first " << late.front().text();
 }
